The map view benchmark repeats its measuring by hand. The code that takes a start time, composes a frame and stores the difference is written out for the full rebuilds, the pans, the cold rebuilds and the fly-to. The tile read counts all depend on one `Reads` variable that is set again at a distance from where it is used. A slip in any copy would give a wrong figure without any sign of it. Please remove this duplication so that each measurement shows plainly what work it covers. The report texts, the number of rounds and what is timed or counted should stay as they are.

The benchmark takes two kinds of measurement, and both are written out by hand wherever they are needed. A frame time is a `NowMs()` reading, some work, and a `push_back` of the difference. This happens for `Full`, `Pan`, `Cold` and `Fly`. A read count is a `TileReads()` value saved before the work and subtracted inside a later `printf`, which happens for the cold paint, the cached paint and the fly-to.

The weak point is the shared state between these copies. In the loop that alternates rebuilds and pans, `T0` is assigned once for the rebuild and again for the pan. If the second assignment were lost, the pan time would silently include the rebuild and the pan gesture. `Reads` is worse, because one variable serves three measurements, and the last of them sits far below the first two. A forgotten assignment there still compiles and prints a believable number.

I want two small function templates in the anonymous namespace, next to the existing helper code. `WorkMs` runs a callable and returns the milliseconds it took. `ReadsDuring` runs a callable and returns how far the form's `TileReads()` rose meanwhile. Each keeps its start value in a local constant, so no start value can leak from one measurement into the next. Most measurements cover just `ComposeFrame`, so a lambda called `Compose` in `main` keeps those calls short.

The shared benchmark header already offers `TimeRuns` and `MedianMs`, but they do not fit here. They time everything done in a round, whereas these loops have setup that must stay outside the clock: `InvalidateBase` before a rebuild, `PanBy` before a pan, and `DropTileCache` before a cold rebuild. They also return only summary figures, while this report needs the 95th percentile and alternates two series in one loop. Timing a single piece of work is therefore the right unit, and the vectors stay where they are.

The fly-to is the one case where the timed work is more than a frame. Its clock covers `FlyTick` and `ComposeFrame` together, so both calls go into the callable passed to `WorkMs`. The read count covers the whole flight, so the loop itself becomes the callable of `ReadsDuring`. The loop condition keeps its limit of 1000 rounds and its check of `FlyPhase()`. If the phase is 0 from the start, `Fly` stays empty and the count is 0, as it is now.

One boundary moves slightly. Today the second paint saves `Reads` before `InvalidateBase`, while the cold paint saves it after that call. With `Compose` as the counted work, both counts start after `InvalidateBase`. That call probably only marks the base image as stale: the benchmark already times `ComposeFrame` alone as the full rebuild, which would make no sense if the drawing happened earlier. I expect the same count, but the body of `InvalidateBase` should be checked to confirm that it reads no tiles. I also store the cold count in `ColdReads` before the `printf`, so that the paint is finished before `TilesInView` is evaluated, as it is today.

Two examples show that the arithmetic is unchanged. Suppose `TileReads()` is 40 before the cold paint and 60 after it. The present code sets `Reads` to 40 and prints 60 - 40 = 20; `ReadsDuring` holds 40 in `Before` and returns the same 20. For a pan whose clock reads 1000.0 before `ComposeFrame` and 1002.5 after it, `T0` is 1000.0 and `Pan` receives 2.5. `WorkMs(Compose)` also returns 2.5, and `PanBy` has already finished before the clock starts.

This is a hand-run timing program, so I would not add a unit test for the two templates. What is worth checking is a run on the same source size before and after the change: the read counts and the number of fly-to frames should agree, and the report lines should have the same wording. The times themselves vary between runs, and calling a lambda through a template adds nothing that matters at the two decimals printed.

@@ -31,6 +31,24 @@
     const double Left = LonToWorldX(AForm.CentreLon(), AForm.Zoom()) - W / 2;
     const double Top = LatToWorldY(AForm.CentreLat(), AForm.Zoom()) - H / 2;
     return int((std::floor((Left + W) / 256) - std::floor(Left / 256) + 1) * (std::floor((Top + H) / 256) - std::floor(Top / 256) + 1));
+}
+
+// Milliseconds that one run of AWork takes.
+template <typename TWork>
+double WorkMs(TWork AWork)
+{
+    const double T0 = NowMs();
+    AWork();
+    return NowMs() - T0;
+}
+
+// The tiles read from the map file while AWork runs.
+template <typename TWork>
+int ReadsDuring(const TMapForm &AForm, TWork AWork)
+{
+    const int Before = AForm.TileReads();
+    AWork();
+    return AForm.TileReads() - Before;
 }
 
 } // namespace
@@ -69,29 +87,23 @@
                 Form.ViewWidget()->width(), Form.ViewWidget()->height());
     Form.ShowView(Form.OfferedZooms().last(), 52.3, 4.9);
 
+    const auto Compose = [&Form] { Form.ComposeFrame(); };
     // Reads per paint: a cold full paint reads every tile of the view once.
     Form.DropTileCache();
     Form.InvalidateBase();
-    int Reads = Form.TileReads();
-    Form.ComposeFrame();
-    std::printf("file reads of a cold full paint: %d for %d tiles in view\n", Form.TileReads() - Reads, TilesInView(Form));
-    Reads = Form.TileReads();
+    const int ColdReads = ReadsDuring(Form, Compose);
+    std::printf("file reads of a cold full paint: %d for %d tiles in view\n", ColdReads, TilesInView(Form));
     Form.InvalidateBase();
-    Form.ComposeFrame();
-    std::printf("file reads of a second full paint (tiles cached): %d\n\n", Form.TileReads() - Reads);
+    std::printf("file reads of a second full paint (tiles cached): %d\n\n", ReadsDuring(Form, Compose));
 
     // Full rebuilds against 37-pixel pans, warm cache, alternated so both see the same machine.
     std::vector<double> Full, Pan;
     for (int I = 0; I < 200; ++I) {
         Form.InvalidateBase();
-        double T0 = NowMs();
-        Form.ComposeFrame();
-        Full.push_back(NowMs() - T0);
+        Full.push_back(WorkMs(Compose));
         const int Dir = (I / 4) % 2 == 0 ? 1 : -1;  // back and forth over the cached tiles
         PanBy(Form, 37 * Dir);
-        T0 = NowMs();
-        Form.ComposeFrame();
-        Pan.push_back(NowMs() - T0);
+        Pan.push_back(WorkMs(Compose));
     }
     const double FullMed = Percentile(Full, 0.5), PanMed = Percentile(Pan, 0.5);
     std::printf("frame with a full base rebuild: median %.2f ms, p95 %.2f ms\n", FullMed, Percentile(Full, 0.95));
@@ -103,9 +115,7 @@
     for (int I = 0; I < 50; ++I) {
         Form.DropTileCache();
         Form.InvalidateBase();
-        const double T0 = NowMs();
-        Form.ComposeFrame();
-        Cold.push_back(NowMs() - T0);
+        Cold.push_back(WorkMs(Compose));
     }
     std::printf("frame with a full base rebuild reading the tiles again: median %.2f ms; pan / that: %.3f\n\n",
                 Percentile(Cold, 0.5), PanMed / Percentile(Cold, 0.5));
@@ -118,14 +128,14 @@
     Form.FlyTo(52.3 - 0.5, 4.9 + 0.8);
     NamedChild<QTimer>(&Form, "FFlyTimer")->stop();
     std::vector<double> Fly;
-    Reads = Form.TileReads();
-    for (int I = 0; I < 1000 && Form.FlyPhase() != 0; ++I) {
-        const double T0 = NowMs();
-        Form.FlyTick();
-        Form.ComposeFrame();
-        Fly.push_back(NowMs() - T0);
-    }
+    const int FlyReads = ReadsDuring(Form, [&] {
+        for (int I = 0; I < 1000 && Form.FlyPhase() != 0; ++I)
+            Fly.push_back(WorkMs([&] {
+                Form.FlyTick();
+                Form.ComposeFrame();
+            }));
+    });
     std::printf("fly-to: %d frames (50 ms apart on screen), frame median %.2f ms, p95 %.2f ms, max %.2f ms; %d tiles read\n",
-                int(Fly.size()), Percentile(Fly, 0.5), Percentile(Fly, 0.95), Percentile(Fly, 1.0), Form.TileReads() - Reads);
+                int(Fly.size()), Percentile(Fly, 0.5), Percentile(Fly, 0.95), Percentile(Fly, 1.0), FlyReads);
     return 0;
 }
